sandbox_command prepares the bwrap arguments for a sandboxed run, and it does more work than the result needs. It makes separate file system calls to recognise a linked system folder and to learn where the link points. It also builds argument strings only to copy them into a vector that has to grow several times. A grade with many runs repeats this before its sandboxed starts. Please make this preparation cheaper on machines with a merged /usr, with fewer system calls and less copying. The arguments and their order must stay exactly as they are today.

sandbox_command is the one function here that does real work repeatedly: the grader calls it when it prepares a controller's run, probably once per run. Starting bwrap costs far more than building its arguments, so I expect a modest gain. Still, the work is pure overhead ahead of each start, and it can shrink without changing what the function returns.

The first cost is in add_system. For each of its seven folders it calls fs::symlink_status, and when the result is a link it calls fs::read_symlink to get the target. The second call has to go back to the file system for a path the first already looked at, and the library probably checks the file type once more inside it. On a merged /usr, where /bin and its neighbours are links, that is the usual path through the loop.

readlink answers both questions in one call. On success the path is a link and the target is in the buffer. If it fails with EINVAL, the path exists but is not a link, and only then do I need fs::is_directory. Any other error, such as ENOENT for a folder the machine lacks, means the folder is skipped, just as the present test of ec and fs::exists skips it. Since is_directory runs only on a path that is not a link, it does not matter that it would follow one.

Take a machine where /bin, /sbin, /lib and /lib64 are links, /lib32 and /libx32 are missing, and /etc is a real folder. Today the loop makes seven symlink_status calls and four read_symlink calls, so at least eleven system calls. With readlink first it makes seven readlink calls and one is_directory call for /etc, so eight. In both cases a /bin that points to usr/bin yields --symlink usr/bin /bin, and /etc yields --ro-bind /etc /etc.

There is a price on a machine with a split /usr. If those four folders and /etc are all real, today's seven calls become seven readlink calls plus five is_directory calls. I accept that because the merged layout is the common one on current distributions, and the task is about that layout. Keeping the folder list in a static variable would save more on either layout, but it would add state that outlives the call and stop the arguments from following the folders as they are at each call. I prefer to keep each call independent.

The second cost is in how the strings reach args. Every insert with a braced list builds an array of temporary std::string objects and then copies each one into the vector, because the elements of an initializer list are const and cannot be moved from. The constructor of args does the same with its twelve flags. For names like --unshare-cgroup-try, at 20 characters, --die-with-parent, at 17, and --disable-userns, at 16, a string whose inline storage ends at 15 characters allocates on the heap twice. A small variadic helper, add, calls emplace_back for each part instead, so literals are constructed in place and temporaries are moved. The file already uses std::filesystem, so C++17 fold expressions are available.

The third cost is growth. args starts with twelve elements and then grows as the mounts are added. I can reserve once if I know the size of the inner command, so process_inside_command has to be called before args is filled. Its inputs are HELPER_INSIDE, limits and argv, none of which depend on args, so calling it earlier does not affect the list. Its strings are still appended last, after the -- separator, and they are moved rather than copied because inside is not used again.

For the part before the inner command, the most there can be is 65: twelve flags, three for /usr, 21 for seven folders, four for /proc and /dev, eight for two sized tmpfs mounts, three for the helper, seven for a single shown file and seven at the end. On the example machine, with tmp_bytes set and a whole folder shown, the count is 55, so one reservation covers it. If someone later adds a mount and forgets the constant, the vector merely reallocates and the result is still correct.

One detail needs care: readlink does not terminate the target with a zero byte, so the string must be built from the returned length. Linux keeps a link's target shorter than PATH_MAX, so a buffer of that size cannot cut it off, and bwrap runs only on Linux. The buffer can sit outside the loop, since each successful call overwrites the bytes it reports.

Nothing changes for callers, because signatures, argument texts and order all stay the same. A test should compare the full list for a view with only_file set and for one without it, with tmp_bytes zero and nonzero, and with writable on and off. It should also check that each system folder that is a link appears as --symlink with its exact target, and that a missing one does not appear at all.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -27,23 +30,35 @@
 // already there.
 void collect(void* context, const char* bytes, size_t size) { static_cast<std::string*>(context)->append(bytes, size); }
 
+// The most arguments sandbox_command puts before the inner command, to reserve room for them at
+// once. Were it too small, the vector would only have to grow.
+constexpr size_t MOST_ARGS = 65;
+
+// Appends parts to args, each string made in its place: an initializer list would make every one
+// of them twice, as its elements can only be copied.
+template <typename... Parts>
+void add(std::vector<std::string>& args, Parts&&... parts) {
+    (args.emplace_back(std::forward<Parts>(parts)), ...);
+}
+
 // The system folders as they are here, read-only: real folders bound,
 // links (a merged /usr) made again.
 void add_system(std::vector<std::string>& args) {
-    args.insert(args.end(), {"--ro-bind", "/usr", "/usr"});
+    add(args, "--ro-bind", "/usr", "/usr");
+    // Linux keeps the target of a link shorter than PATH_MAX, so it is never cut off here.
+    char target[PATH_MAX];
     // A folder this machine lacks is skipped below, as bwrap fails on a bind whose source is
     // missing.
     for (const char* dir : {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32", "/etc"}) {
         std::error_code ec;
-        // symlink_status looks at the link itself. With /bin linked to usr/bin this gives
+        // readlink tells a link and its target in one call. With /bin linked to usr/bin this gives
         // --symlink usr/bin /bin; following the link would bind it as a second real folder.
-        fs::file_status link = fs::symlink_status(dir, ec);
-        if (ec || !fs::exists(link))
-            continue;
-        if (fs::is_symlink(link)) {
-            args.insert(args.end(), {"--symlink", fs::read_symlink(dir, ec).string(), dir});
-        } else if (fs::is_directory(link)) {
-            args.insert(args.end(), {"--ro-bind", dir, dir});
+        const ssize_t size = readlink(dir, target, sizeof target);
+        if (size >= 0) {
+            add(args, "--symlink", std::string(target, static_cast<size_t>(size)), dir);
+        } else if (errno == EINVAL && fs::is_directory(dir, ec)) {
+            // EINVAL: it is there, but is no link.
+            add(args, "--ro-bind", dir, dir);
         }
     }
 }
@@ -89,38 +104,40 @@
 // earlier one at the same place. Keep the order of the steps here when adding to them.
 std::vector<std::string> sandbox_command(const SandboxView& view, const std::string& helper, const InsideLimits& limits,
                                          const std::vector<std::string>& argv) {
-    std::vector<std::string> args{"--unshare-user",    "--unshare-ipc", "--unshare-pid",
-                                  "--unshare-net",     "--unshare-uts", "--unshare-cgroup-try",
-                                  "--disable-userns",  "--cap-drop",    "ALL",
-                                  "--die-with-parent", "--new-session", "--as-pid-1"};
+    // Made first, as its size is needed to reserve room; it goes in last. The helper is named by
+    // its path inside the sandbox, where the host's path need not exist.
+    std::vector<std::string> inside = process_inside_command(HELPER_INSIDE, limits, argv);
+    std::vector<std::string> args;
+    args.reserve(MOST_ARGS + inside.size());
+    add(args, "--unshare-user", "--unshare-ipc", "--unshare-pid", "--unshare-net", "--unshare-uts",
+        "--unshare-cgroup-try", "--disable-userns", "--cap-drop", "ALL", "--die-with-parent", "--new-session",
+        "--as-pid-1");
     add_system(args);
     // /dev has to come before the tmpfs on /dev/shm, which it would otherwise cover.
-    args.insert(args.end(), {"--proc", "/proc", "--dev", "/dev"});
+    add(args, "--proc", "/proc", "--dev", "/dev");
     const std::string size = std::to_string(view.tmp_bytes);
     for (const char* tmp : {"/tmp", "/dev/shm"}) {
         // --size holds for the next --tmpfs only, so it is given again for each of the two.
         if (view.tmp_bytes > 0)
-            args.insert(args.end(), {"--size", size});
-        args.insert(args.end(), {"--tmpfs", tmp});
-    }
-    args.insert(args.end(), {"--ro-bind", helper, HELPER_INSIDE});
+            add(args, "--size", size);
+        add(args, "--tmpfs", tmp);
+    }
+    add(args, "--ro-bind", helper, HELPER_INSIDE);
     if (!view.only_file.empty()) {
         // An empty folder with the one file in it: nothing else of the
         // folder it came from is there to see.
-        const std::string file = std::string(SANDBOX_FOLDER) + "/" + view.only_file;
+        std::string file = std::string(SANDBOX_FOLDER) + "/" + view.only_file;
         // The folder is made read-only after the bind, since bwrap must first create the file's
         // mount point in it.
-        args.insert(args.end(), {"--tmpfs", SANDBOX_FOLDER, "--ro-bind", view.folder + "/" + view.only_file, file,
-                                 "--remount-ro", SANDBOX_FOLDER});
+        add(args, "--tmpfs", SANDBOX_FOLDER, "--ro-bind", view.folder + "/" + view.only_file, std::move(file),
+            "--remount-ro", SANDBOX_FOLDER);
     } else {
-        args.insert(args.end(), {view.writable ? "--bind" : "--ro-bind", view.folder, SANDBOX_FOLDER});
+        add(args, view.writable ? "--bind" : "--ro-bind", view.folder, SANDBOX_FOLDER);
     }
     // What the sandbox made of its own (its root, the folders of the binds)
     // is no place to write either: only /tmp, /dev/shm and the submission.
-    args.insert(args.end(), {"--remount-ro", "/dev", "--remount-ro", "/", "--chdir", SANDBOX_FOLDER, "--"});
-    // The helper is named by its path inside the sandbox, where the host's path need not exist.
-    std::vector<std::string> inside = process_inside_command(HELPER_INSIDE, limits, argv);
-    args.insert(args.end(), inside.begin(), inside.end());
+    add(args, "--remount-ro", "/dev", "--remount-ro", "/", "--chdir", SANDBOX_FOLDER, "--");
+    args.insert(args.end(), std::make_move_iterator(inside.begin()), std::make_move_iterator(inside.end()));
     return args;
 }
 
